The rotation plan tests never leave one calendar year: every planned key carries the horse's fourth year, so a December race followed by a January one is untested. That is where an error is easiest to make, because a race key keeps its year in the lowest bits and January keys compare below December ones. Please cover plans that run over the year end: the weeks between races, the spacing with and without a rest, the date order of added races, the interval labels, and the searches around a race being added. The existing checks must stay.

The helper weekKey builds the keys for the plans in these tests. It turns a week number into month w / 4 and week w % 4, and it always puts kRotationAge, which is 4, into the year field. Its comment limits w to 0-47, so no test can ask for a race in the horse's fifth year. The spacing cases start at week 10 and reach week 20 at the latest, and the label cases stay between weeks 10 and 17.

The year end deserves its own cases because of how RaceKey is laid out. The month sits in the top four bits, the week below it, and the year in the lowest three bits. The ordering of RaceKey compares whole words, so the year counts last. Any plan code that orders or measures keys by their words would be right inside one year and wrong as soon as a plan reaches January.

Two keys show this. Week 46 of the fourth year is the third week of December, with the word 0xB804. The third week of the following January, which is week 50 on the same count, should be 0x0805. As words, the January key is much the smaller one, although the race is run four weeks later. The present order test adds weeks 5 to 30 of one year, where word order and date order agree, so it cannot tell the two apart.

The present helper cannot be used for this by passing a larger number. weekKey(48) gives month 12 and year 4, that is the word 0xC004. Month 12 still fits the four-bit field, so nothing refuses it, but the calendar has only months 0-11. A test written that way might even pass, because 0xC004 compares above every December key, and it would prove nothing about a real January race.

I therefore let weekKey keep counting past the end of the year. The week number modulo 48 gives the month and the week, and the quotient by 48 is added to kRotationAge. With that, weekKey(47) is still 0xBC04, and weekKey(48) becomes 0x0005, which is month 0, week 0, year 5. For any w below 48 the quotient is 0 and the modulo changes nothing, so the existing cases get exactly the keys they get now.

The alternative is a separate year parameter on weekKey. I prefer the running count, because the gaps then read directly from the arguments: weeks 47 and 49 are two weeks apart, whichever year each falls in. A fourth argument after area and number would make every such call longer and would leave the reader to add 48 in their head. Year 5 is also well within the limit of 7 that makeRaceKey accepts.

For the spacing, I run the existing gap table from two starting weeks, 10 and 47. Week 47 is the last week of the year, so every gap from it ends in the next one. A rest followed by a race six weeks after the previous start, weeks 47 and 53, must still be too close, and seven weeks, weeks 47 and 54, must still be enough. The same holds for two races without a rest, where a gap of 2 is too close and a gap of 3 is not. Sharing one table makes it plain that the rule is the same in both places.

Underneath the spacing are the week distances, so I check a few of them directly. From week 47 to week 48 the distance is 1, in the other direction it is -1, and weeks 2 and 50 are 48 weeks apart although they share a month and a week. I also check weeksToPlanEntry, whose contract says that a rest stands for the week after the race before it and that a position at or past the count gives 0. For a plan of week 46, a rest and week 53, seen from week 45, the answers are therefore 1, 2, 8 and 0.

For the date order, I start with weeks 40 and 46 and add weeks 50, 56, 43 and 48. The test first asserts that the key of week 50 compares below the key of week 46, so the reason for the case stays visible and the case cannot lose its point unnoticed. The expected order is 40, 43, 46, 48, 50, 56. An insertion by word would put the January races at the front.

addPlannedRace also returns the spacing flag of the place where the race goes in. Week 50 is four weeks after week 46, and week 43 is three weeks from both of its neighbours, so both give 0. Week 48 lands two weeks from each neighbour and gives 1. Another race of week 50 must then replace the planned one and keep its jockey, and a rest added after week 46 must stand between December and January.

The interval labels get the same gaps across the year end, with the same texts and colours as before: 連闘 for weeks 47 and 48, 中１週 for 47 and 49, 中３週 for 46 and 50, and 明０週 and 明２週 after a rest. Since two cases now share each of these texts, a row number alone no longer says which one failed. I add the plan's first key to the failure messages; RaceKey already prints itself as a hexadecimal word.

The searches need an American race in the last week of December and another in the first week of January, because raceContinentGroup goes by the race's track. The test therefore opens both in the calendar. The plan is the existing one moved 27 weeks later, so the expected results follow from the checks that already stand: a race of the week before is found, one two weeks before is not, and a rest counts up to five weeks after its race. I write this as its own test rather than looping over the existing one, since the calendar entries differ and the old test stays readable.

planHasEntryMatching has two documented windows, 0-4 weeks for test 0 and 1-9 weeks for test 1. With the overseas race in week 48, test 0 should match from weeks 48 and 44 but not from 43 or 49. Test 1 should match from weeks 47 and 39 but not from 48 or 38. This pins both ends of each window, with the searched race in one year and most of the added races in the other.

I leave the searches that start from the current week alone. They measure from the game's date instead of from another key in the plan, so how they treat the year field is a separate question that would have to be checked first. The comment at the top of the file should mention the year end, and the comment on weekKey has to describe the longer count. The new expectations rest on the headers' contracts and on the existing checks, so I expect them to hold without a change to the program; if one fails, it probably points at a real fault in a plan that crosses into January.

@@ -1,6 +1,7 @@
 // The working form of a rotation: spacing (a rest counts three more weeks), the order races go
 // in, what a removal takes with it, the interval labels of the rotation window, and the
-// searches the trainer's talks use around the race being added.
+// searches the trainer's talks use around the race being added; also for plans that run over
+// the year end.
 #include "programme/world/RacePlan.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 using namespace plat::literals;
 
 constexpr std::uint32_t kRotationAge = 4;
+constexpr std::uint32_t kWeeksOfYear = 48;
 constexpr RaceKey kRest = kPastureRestKey;
 
-// A key of week w (0-47) of the horse's fourth year in an area (0 home, 3 America, 4 Europe).
+// A key of week w in an area (0 home, 3 America, 4 Europe), counted from the start of the
+// horse's fourth year: 0-47 are that year's weeks, 48 is the first week of the fifth.
 RaceKey weekKey(std::uint32_t w, std::uint32_t area = 0, std::uint32_t number = 0) {
-    return makeRaceKey(w / 4, w % 4, 0, area, number, kRotationAge);
+    const std::uint32_t week = w % kWeeksOfYear;
+    return makeRaceKey(week / 4, week % 4, 0, area, number, kRotationAge + w / kWeeksOfYear);
 }
 
 RacePlanRecord planOf(std::initializer_list<RaceKey> keys) {
@@ -51,15 +55,18 @@
         std::uint32_t gap;    // weeks from the race before the rest to the race after it
         std::uint32_t close;  // the race after the rest is too close
     } cases[] = {{5, 1}, {6, 1}, {7, 0}, {10, 0}};
-    for (const auto& c : cases) {
-        const RacePlanRecord plan = planOf({weekKey(10), kRest, weekKey(10 + c.gap)});
-        EXPECT_EQ(checkPlanSpacing(plan, 2), c.close) << c.gap;
-    }
-    // Two races straight after each other: too close up to 2 weeks apart.
-    for (const std::uint32_t gap : {1u, 2u, 3u}) {
-        const RacePlanRecord plan = planOf({weekKey(10), weekKey(10 + gap)});
-        EXPECT_EQ(checkPlanSpacing(plan, 1), gap <= 2 ? 1u : 0u) << gap;
-        EXPECT_EQ(checkPlanSpacing(plan, 0), gap <= 2 ? 1u : 0u) << gap;
+    // From week 10 every gap stays inside the year; from week 47, its last, every gap leaves it.
+    for (const std::uint32_t first : {10u, 47u}) {
+        for (const auto& c : cases) {
+            const RacePlanRecord plan = planOf({weekKey(first), kRest, weekKey(first + c.gap)});
+            EXPECT_EQ(checkPlanSpacing(plan, 2), c.close) << first << " + " << c.gap;
+        }
+        // Two races straight after each other: too close up to 2 weeks apart.
+        for (const std::uint32_t gap : {1u, 2u, 3u}) {
+            const RacePlanRecord plan = planOf({weekKey(first), weekKey(first + gap)});
+            EXPECT_EQ(checkPlanSpacing(plan, 1), gap <= 2 ? 1u : 0u) << first << " + " << gap;
+            EXPECT_EQ(checkPlanSpacing(plan, 0), gap <= 2 ? 1u : 0u) << first << " + " << gap;
+        }
     }
     EXPECT_EQ(checkPlanSpacing(planOf({weekKey(10)}), 5), 0u) << "past the count";
 }
@@ -79,6 +86,39 @@
     EXPECT_EQ(plan.races[3], weekKey(20, 0, 3));
     EXPECT_EQ(plan.jockeys[3], 7u);
     EXPECT_EQ(plan.jockeys[2], kPlanNoJockey);
+}
+
+TEST_F(RotationPlanTest, WeeksAreCountedOverTheYearEnd) {
+    EXPECT_EQ(weeksBetweenRaceKeys(weekKey(47), weekKey(48)), 1);
+    EXPECT_EQ(weeksBetweenRaceKeys(weekKey(48), weekKey(47)), -1);
+    EXPECT_EQ(weeksBetweenRaceKeys(weekKey(2), weekKey(50)), 48);
+    // A rest stands for the week after the race before it.
+    const RacePlanRecord plan = planOf({weekKey(46), kRest, weekKey(53)});
+    const std::int32_t weeks[] = {1, 2, 8, 0};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(weeksToPlanEntry(plan, i, weekKey(45)), weeks[i]) << i;
+}
+
+TEST_F(RotationPlanTest, RacesOfTheNextYearGoInAfterThisYears) {
+    // The year is a key's lowest field: as words, January's keys come before December's.
+    ASSERT_LT(weekKey(50), weekKey(46));
+    RacePlanRecord plan = planOf({weekKey(40), weekKey(46)});
+    EXPECT_EQ(addPlannedRace(plan, weekKey(50)), 0u);
+    EXPECT_EQ(addPlannedRace(plan, weekKey(56)), 0u);
+    EXPECT_EQ(addPlannedRace(plan, weekKey(43)), 0u);
+    EXPECT_EQ(addPlannedRace(plan, weekKey(48)), 1u) << "two weeks from both neighbours";
+    const RaceKey order[] = {weekKey(40), weekKey(43), weekKey(46), weekKey(48), weekKey(50), weekKey(56)};
+    ASSERT_EQ(plan.count, 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(plan.races[i], order[i]) << i;
+    // Another race of the same January week takes the entry's place and its jockey.
+    setPlanJockey(plan, 4, 7);
+    addPlannedRace(plan, weekKey(50, 0, 3));
+    EXPECT_EQ(plan.count, 6u);
+    EXPECT_EQ(plan.races[4], weekKey(50, 0, 3));
+    EXPECT_EQ(plan.jockeys[4], 7u);
+    // A rest after the last race of December stands before January's first.
+    addRestAfterRace(plan, weekKey(46));
+    EXPECT_EQ(plan.races[3], kRest);
+    EXPECT_EQ(plan.races[4], weekKey(48));
 }
 
 TEST_F(RotationPlanTest, RemovalsTakeALeadingRestAndMergeRests) {
@@ -142,14 +182,21 @@
         {planOf({weekKey(10), kRest, weekKey(17)}), 1, "明２週"_sj, 0x0421},
         {planOf({weekKey(10), kRest, weekKey(17)}), 0, nullptr, 0},
         {planOf({weekKey(10), weekKey(14)}), 1, nullptr, 0},
+        // Over the year end.
+        {planOf({weekKey(47), weekKey(48)}), 0, "連闘"_sj, 0x6800},
+        {planOf({weekKey(47), weekKey(49)}), 0, "中１週"_sj, 0x6800},
+        {planOf({weekKey(46), weekKey(50)}), 0, "中３週"_sj, 0x0421},
+        {planOf({weekKey(46), kRest, weekKey(51)}), 1, "明０週"_sj, 0x6800},
+        {planOf({weekKey(46), kRest, weekKey(53)}), 1, "明２週"_sj, 0x0421},
+        {planOf({weekKey(46), kRest, weekKey(53)}), 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         PlanIntervalLabel label{};
         const bool shown = planIntervalLabel(c.plan, c.row, label);
-        ASSERT_EQ(shown, c.text != nullptr) << c.row;
+        ASSERT_EQ(shown, c.text != nullptr) << c.plan.races[0] << " row " << c.row;
         if (!shown) continue;
-        EXPECT_STREQ(label.text, c.text);
-        EXPECT_EQ(label.colour, c.colour) << label.text;
+        EXPECT_STREQ(label.text, c.text) << c.plan.races[0] << " row " << c.row;
+        EXPECT_EQ(label.colour, c.colour) << c.plan.races[0] << " " << label.text;
     }
 }
 
@@ -189,6 +236,40 @@
     EXPECT_EQ(weeksBetweenRaceKeys(weekKey(21, 3, 1), abroad), -1);
 }
 
+TEST_F(RotationPlanTest, SearchesAroundTheRaceBeingAddedCrossTheYearEnd) {
+    // American races in the last week of December and the first of January.
+    setTrackCountryGroup(10, 10);
+    makeRace(300, kGradeG1);
+    makeRace(301, kGradeG1);
+    setRaceTrack(300, 10);
+    setRaceTrack(301, 10);
+    openRace(300, 3, 11, 3, 0, 0);
+    openRace(301, 3, 0, 0, 0, 1);
+    const RaceKey december = weekKey(47, 3, 0);
+    const RaceKey january = weekKey(48, 3, 1);
+    const RacePlanRecord plan = planOf({december, kRest, weekKey(57)});
+    EXPECT_EQ(overseasRaceWeekBefore(plan, weekKey(48)), 0);
+    EXPECT_EQ(overseasRaceWeekBefore(plan, weekKey(49)), -1);
+    EXPECT_EQ(otherContinentRaceWeekBefore(plan, weekKey(48)), 0);
+    EXPECT_EQ(otherContinentRaceWeekBefore(plan, january), -1) << "same continent";
+    EXPECT_EQ(restAfterRecentRace(plan, weekKey(52)), 1);
+    EXPECT_EQ(restAfterRecentRace(plan, weekKey(53)), -1);
+    RacePlanRecord straight = planOf({december, weekKey(57)});
+    addPlannedRace(straight, january);
+    EXPECT_EQ(overseasRaceBefore(straight, january), december);
+    // Both ends of the two windows before the January race.
+    const struct {
+        std::uint32_t test;
+        std::uint32_t week;  // of the race being added
+        bool found;
+    } windows[] = {{0, 49, false}, {0, 48, true}, {0, 44, true}, {0, 43, false},
+                   {1, 48, false}, {1, 47, true}, {1, 39, true}, {1, 38, false}};
+    for (const auto& c : windows) {
+        EXPECT_EQ(planHasEntryMatching(planOf({january}), c.test, weekKey(c.week)), c.found)
+            << c.test << " from week " << c.week;
+    }
+}
+
 TEST_F(RotationPlanTest, TheCurrentWeekSearchesDropOnlyNearRaces) {
     setCurrentDate(2, 0, 0);
     RacePlanRecord plan = planOf({weekKey(9, 3), weekKey(12), weekKey(16, 4), weekKey(30)});
